When the onboarding window test fails, its output rarely says what went wrong. A wrong Tab order prints as two lists of widget addresses. A timed-out wait on the access card prints only that a condition was false, and other focus failures give at most a class name. Make these failures readable on their own: name the widgets that focus reached, and say what the card showed and how often access had been probed. If either button the walk relies on is missing, stop there and report the card's state. Existing checks must stay as strict as they are.

The test drives the real window through a sequence of focus moves and asynchronous checks, so a failure can have several causes that look alike from outside. Today the assertions say little about which one applies. The two Tab walks compare `std::vector<QWidget*>` values, and googletest prints raw pointers as addresses. A mismatch therefore shows two rows of hexadecimal numbers that mean nothing once the process has ended.

The waits are just as terse. `ASSERT_TRUE(QTest::qWaitFor([&] { return !card.busy(); }, 15'000))` reports after fifteen seconds that the value was false and nothing more. The wait for Continue is worse, because it joins two conditions: the card must not be busy and the button must exist. Its failure does not say which half was missing, although a hung check and a refused access need quite different investigations.

I need two kinds of description: one for widgets and one for the card. For a widget, the class name alone is too weak, because the two buttons on the card probably share a class. I add the accessible name, which is what `focusFault()` already uses to name a control. A null pointer becomes "nothing", so a lost focus is reported rather than dereferenced. An overload for a list of widgets joins the descriptions in order, which suits the result of a walk.

For the card, `FullDiskAccessIntroduction` already offers public accessors for its title, status label, visible button texts, error messages and busy state. Putting those in one line answers most questions about a stalled step. I start from `MainView` rather than from the `card` reference, because `accessIntroduction()` is null when no introduction is showing. If the card closes sooner than expected, the description then says "no access card" instead of reading through a reference to a widget that may be gone.

The number of probes belongs in the same line. The probe that the test installs probably answers according to how often it has been asked, so one extra check could make the card find access granted before the test presses anything. The card would then offer different buttons, and the count is the quickest clue to that. The local `state` lambda appends `probes->load()` to the card's description, so each step that depends on the card can report both together.

One alternative is to compare lists of names instead of pointers, which would make googletest print readable values without a message. I reject it because it weakens the check: two different widgets with the same name would pass as equal. Keeping the pointer comparison and streaming the names beside it loses nothing. Another alternative is to log every step unconditionally, but that adds noise to passing runs. Messages streamed into an assertion are evaluated only when it fails, so a passing run makes no accessibility query for them and follows the same path as before.

Take a walk in which the third Tab escapes to the Processes button of the section switch. The present lines print five expected addresses and five actual ones, and the reader can see only that they differ from the third position. With the new lines the same failure also prints "Tab went to" followed by five entries. The first two carry the names "Use limited scanning" and "Set Up Folder Access", and the third probably carries the name "Processes". The leak and its position are then plain.

Take next a card that is still verifying when the wait for Continue runs out. The present output is that an expression was false where true was expected. The new output begins with "busy card", gives the title and status in quotes, lists the buttons and messages in brackets, and ends with the probe count, for example "2 probes". If the check has finished but was refused, the line begins with "idle card" instead and should carry the error among the messages. The two cases no longer look the same.

The buttons themselves need a check of their own. `card.button()` returns null when no visible button has the given text, and the result for `setUp` is later dereferenced in `tabTo(*setUp, 4)`. A renamed or absent button would therefore end in a confusing walk or a crash. Two `ASSERT_NE` checks directly after the lookups stop the test at the real cause and print the buttons that the card does offer. A test that passes today already has both pointers, so these checks should ask nothing new of the program.

The remaining focus checks follow the same pattern. After the click on the section switch, after the Tab moves to Set Up and Continue, and on the uncovered page, the message names the widget that holds the focus. The ring check keeps its remark that a key led there and gains the widget's name. No condition, timeout or order of steps changes. When reviewing, I would break one expectation at a time locally and read each message, since the text of a failure is the whole point here and a passing run does not exercise it.

@@ -3,6 +3,7 @@
 // section switch behind it, even after a click has used the switch; once
 // Continue closes the card, the focus is on the page it uncovered.
 #include <gtest/gtest.h>
+#include <QAccessible>
 #include <QApplication>
 #include <QMainWindow>
 #include <QSettings>
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "keyboard_walk.h"
 #include "test_support.h"
@@ -21,6 +24,35 @@
 
 namespace corvalent {
 namespace {
+
+// A widget as a failure names it: its class, and what a reader calls it.
+std::string described(QWidget* widget)
+{
+    if (widget == nullptr) return "nothing";
+    std::string text = widget->metaObject()->className();
+    const auto* readable = QAccessible::queryAccessibleInterface(widget);
+    if (readable != nullptr) text += " \"" + readable->text(QAccessible::Name).toStdString() + "\"";
+    return text;
+}
+
+// The stops of a walk, in order.
+std::string described(const std::vector<QWidget*>& stops)
+{
+    std::string text;
+    for (auto* stop : stops) text += (text.empty() ? "" : ", ") + described(stop);
+    return text;
+}
+
+// What the access card over the page says and offers, or that there is none.
+std::string cardState(const MainView& view)
+{
+    const auto* overlay = static_cast<FullDiskAccessOverlay*>(view.accessIntroduction());
+    if (overlay == nullptr) return "no access card";
+    const auto& card = overlay->card();
+    return std::string(card.busy() ? "busy" : "idle") + " card \"" + card.title().toStdString() + "\", status \"" +
+           card.statusLabel().toStdString() + "\", buttons [" + card.buttonTexts().join(", ").toStdString() +
+           "], messages [" + card.messages().join(", ").toStdString() + "]";
+}
 
 TEST(OnboardingWindow, TabStaysInsideTheCard)
 {
@@ -44,12 +76,16 @@
     ASSERT_TRUE(activate(app->mainWindow()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.showsAccessIntroduction(); }, 15'000));
     auto& card = static_cast<FullDiskAccessOverlay*>(view.accessIntroduction())->card();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !card.busy(); }, 15'000));
+    // For the failures below: the card, and how often access was probed.
+    const auto state = [&] { return cardState(view) + ", " + std::to_string(probes->load()) + " probes"; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !card.busy(); }, 15'000)) << state();
     settle();
-    ASSERT_EQ(QApplication::focusWidget(), &card);
+    ASSERT_EQ(QApplication::focusWidget(), &card) << "focus on " << described(QApplication::focusWidget());
 
     const auto limited = card.button("Use limited scanning");
+    ASSERT_NE(limited, nullptr) << state();
     const auto setUp = card.button("Set Up Folder Access");
+    ASSERT_NE(setUp, nullptr) << state();
     const auto walk = [](Qt::KeyboardModifiers modifiers) {
         std::vector<QWidget*> seen;
         for (int i = 0; i < 5; ++i) {
@@ -58,8 +94,12 @@
         }
         return seen;
     };
-    EXPECT_EQ(walk(Qt::NoModifier), (std::vector<QWidget*>{limited, setUp, limited, setUp, limited}));
-    EXPECT_EQ(walk(Qt::ShiftModifier), (std::vector<QWidget*>{setUp, limited, setUp, limited, setUp}));
+    const auto forward = walk(Qt::NoModifier);
+    EXPECT_EQ(forward, (std::vector<QWidget*>{limited, setUp, limited, setUp, limited}))
+        << "Tab went to " << described(forward);
+    const auto backward = walk(Qt::ShiftModifier);
+    EXPECT_EQ(backward, (std::vector<QWidget*>{setUp, limited, setUp, limited, setUp}))
+        << "Shift+Tab went to " << described(backward);
     const auto section = view.section();
 
     // The top bar stays usable by pointer; a Tab from there leads back into the card.
@@ -70,21 +110,23 @@
     ASSERT_TRUE(view.showsAccessIntroduction());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(card.isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == &card)
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus");
+        << "Tab from the top bar went to " << described(QApplication::focusWidget());
 
     // Set Up confirms access; Continue by Space closes the card.
-    ASSERT_TRUE(tabTo(*setUp, 4));
+    ASSERT_TRUE(tabTo(*setUp, 4)) << "focus on " << described(QApplication::focusWidget()) << "; " << state();
     QTest::keyClick(setUp, Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !card.busy() && card.button("Continue") != nullptr; }, 15'000));
-    ASSERT_TRUE(tabTo(*card.button("Continue"), 4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !card.busy() && card.button("Continue") != nullptr; }, 15'000))
+        << state();
+    ASSERT_TRUE(tabTo(*card.button("Continue"), 4))
+        << "focus on " << described(QApplication::focusWidget()) << "; " << state();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.showsAccessIntroduction(); }, 15'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.showsAccessIntroduction(); }, 15'000)) << state();
     settle();
     auto* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr) << "focus on nothing";
-    EXPECT_TRUE(view.currentPage()->isAncestorOf(focus)) << focus->metaObject()->className();
+    EXPECT_TRUE(view.currentPage()->isAncestorOf(focus)) << "focus on " << described(focus);
     EXPECT_EQ(focusFault(), "");
-    EXPECT_GT(ringStrength(*focus), 40) << "a key led there";
+    EXPECT_GT(ringStrength(*focus), 40) << "a key led there: " << described(focus);
     app.reset();
     settleAfterJobs();
 }
